KvWideToUtf8 turns a UTF-16 surrogate pair in wide text into "??", so a character above U+FFFF that arrives as a pair is lost for good. The header promises '?' only for lone surrogates and values beyond U+10FFFF. A high surrogate directly followed by a low one should be written as the single code point it stands for, while lone surrogates still become '?'. In the other direction, KvUtf8ToWide cuts such characters down to their low 16 bits where wchar_t has only 16 bits. There it should produce the pair. Results with a 32-bit wchar_t stay unchanged when decoding.

The encoding loop in KvWideToUtf8 treats every wchar_t as a complete code point. It casts text[i] to char32_t, picks a branch from the value, and moves on by one unit. A value from 0xD800 to 0xDFFF lands in the surrogate branch and is written as '?'. That is right for a surrogate standing alone, but the loop never looks at the following unit, so it cannot tell a lone surrogate from one half of a valid pair.

The header draws exactly that distinction. It says that code points UTF-8 cannot carry become '?', and it names lone surrogates and values beyond U+10FFFF. A proper pair is neither: it stands for one code point from U+10000 to U+10FFFF, which UTF-8 carries in four bytes. So the present result for a pair contradicts the contract, and the loss is permanent, because two question marks say nothing about which character was there.

The decoder has the matching weakness, but only on some platforms. Once a sequence has been accepted, KvUtf8ToWide casts cp straight to wchar_t. With a 32-bit wchar_t that is exact. With a 16-bit wchar_t the cast drops the upper bits, so U+1F600 silently becomes U+F600. That case belongs to the same piece of work: if the encoder learns to read pairs, the decoder should be able to write them where the type leaves no other way.

The units D83D DE00 show the encoding problem. Today the first unit gives '?' and the second gives '?', so the output is "??". With the new reading step, D83D is recognised as a high surrogate and DE00 as its low partner. Subtracting the bases leaves 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. The existing CString test already expects U+1F600 to come out as F0 9F 98 80, and the pair now gives those same four bytes.

I put the joining into a helper, NextCodePoint, which returns the code point at i and advances i past the one or two units it used. The loop then no longer increments i itself. The alternative is to handle the pair inside the surrogate branch, but the four-byte output would have to be repeated there, since that branch sits in the middle of the chain. Joining before the chain means the chain still sees one code point and can keep its order.

The surrogate branch stays where it is, and its result stays '?'. Only lone surrogates reach it from now on, and its comment should say so. The remark about order remains true: the test must come before the three-byte case, because that range includes the surrogates. A joined pair is always at least 0x10000, so it can match neither the surrogate branch nor the test for values below 0x10000.

The bounds need care. NextCodePoint advances i past the first unit and then compares i with length before it reads a second one. If the caller's length ends between the two halves, the high surrogate is returned alone and becomes '?', and nothing beyond length is read. This matters because callers such as CSettingsValue.cpp use the terminated overload, while others such as ZipSideArchive.cpp pass an explicit length. A zero after a high surrogate is not a low surrogate either, so it stays unconsumed and the loop condition still stops on it.

Malformed orders must not swallow good text. For D83D followed by 0041, the second unit is not a low surrogate, so only the first is used and the output is "?A", exactly as now. For DE00 D83D, the low surrogate comes first and is lone, and the high one at the end has no partner, so the result is still "??". For D83D D83D DE00, the first unit gives '?', and the next two join into the four bytes for U+1F600. Today that last input gives "???".

On the decoding side I add AppendWide, which splits only when sizeof(wchar_t) is 2 and cp is at least 0x10000. For U+1F600, removing the base leaves 0xF600. Its upper ten bits give D83D and its lower ten give DE00. With a 32-bit wchar_t the helper pushes a single unit just as the present line does, so decoded strings keep their contents and their lengths there. Writing pairs on every platform would be more uniform, but it would change what existing callers receive and is not needed.

I deliberately do not let the decoder accept surrogates encoded as three UTF-8 bytes each, such as ED A0 BD. The check in SequenceLength refuses them, and the header says that each byte which does not start a valid sequence stands for itself. That check can use the same predicate as the encoder, and the boundaries do not move: the high range runs from 0xD800 to just below 0xDC00, and the low range from 0xDC00 to 0xDFFF, which together cover the range tested today.

One consequence should be written down in the comment at the top of the file. With a 32-bit wchar_t, a pair that is encoded and decoded again comes back as one unit, not two. The character is the same, but the wide string is one unit shorter, so code that compares such strings unit by unit would see a difference. Today the same round trip returns two question marks, so nothing useful is lost, but the comment already describes how malformed bytes change and should cover this too.

Tests should pin the pair D83D DE00 to F0 9F 98 80, and the largest pair, DBFF DFFF, to the encoding of U+10FFFF, F4 8F BF BF. They should also cover a lone high surrogate at the end, a high surrogate followed by an ordinary letter, a low surrogate before a high one, and a length that cuts a pair in half. The input is best built from explicit wchar_t values rather than a literal, because a literal such as L"\U0001F600" holds a single unit where wchar_t has 32 bits. For decoding, F0 9F 98 80 should give one unit or the pair according to sizeof(wchar_t).

@@ -4,6 +4,10 @@
  * byte when it finds no valid sequence. Encoding picks the byte count from the size of the code
  * point. A malformed byte does not survive a round trip: E9 alone becomes U+00E9, which is written
  * back as C3 A9.
+ *
+ * Wide text may hold a code point above U+FFFF as one unit or as a UTF-16 surrogate pair. Encoding
+ * reads both forms. Decoding writes the pair only where wchar_t is too narrow for the single unit,
+ * so with a 32-bit wchar_t a pair that is encoded and decoded again comes back as one unit.
  */
 #include "mfc/KvTextConvert.h"
 
@@ -11,6 +15,25 @@
 #include <cwchar>
 
 namespace {
+
+// UTF-16 writes a code point above U+FFFF as two units, a high surrogate followed by a low one.
+// Each carries ten bits of what is left once kPairBase is taken off.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+constexpr char32_t kPairBase = 0x10000;
+
+bool IsHighSurrogate(char32_t cp) {
+    return cp >= kHighFirst && cp < kLowFirst;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+    return cp >= kLowFirst && cp <= kLowLast;
+}
+
+bool IsSurrogate(char32_t cp) {
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
 
 // Length of the valid UTF-8 sequence at p (at most `left` bytes), 0 when invalid.
 std::size_t SequenceLength(const unsigned char* p, std::size_t left, char32_t& cp) {
@@ -39,8 +62,33 @@
         // Each following byte adds six bits: E2 82 AC goes from 2 through 0x82 to 0x20AC.
         cp = (cp << 6) | (p[i] & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
     return n;
+}
+
+// Appends cp as one unit, or as a surrogate pair where wchar_t has only 16 bits and cp needs more.
+void AppendWide(std::wstring& out, char32_t cp) {
+    if (sizeof(wchar_t) == 2 && cp >= kPairBase) {
+        // U+1F600 leaves F600: its upper ten bits give D83D and its lower ten give DE00.
+        const char32_t rest = cp - kPairBase;
+        out.push_back(static_cast<wchar_t>(kHighFirst + (rest >> 10)));
+        out.push_back(static_cast<wchar_t>(kLowFirst + (rest & 0x3FF)));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Reads the code point at text[i], which must lie within length, and moves i past it. A surrogate
+// without its partner is returned as it stands and uses up one unit.
+char32_t NextCodePoint(const wchar_t* text, std::size_t length, std::size_t& i) {
+    const auto first = static_cast<char32_t>(text[i]);
+    ++i;
+    // Tested before the second read so that a pair cut off at the end is never read past.
+    if (!IsHighSurrogate(first) || i >= length) return first;
+    const auto second = static_cast<char32_t>(text[i]);
+    if (!IsLowSurrogate(second)) return first;
+    ++i;
+    return kPairBase + ((first - kHighFirst) << 10) + (second - kLowFirst);
 }
 
 } // namespace
@@ -63,7 +111,7 @@
             ++i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        AppendWide(out, cp);
         i += n;
     }
     return out;
@@ -76,15 +124,16 @@
 std::string KvWideToUtf8(const wchar_t* text, std::size_t length) {
     std::string out;
     if (!text) return out;
-    for (std::size_t i = 0; i < length && text[i] != 0; ++i) {
-        auto cp = static_cast<char32_t>(text[i]);
+    for (std::size_t i = 0; i < length && text[i] != 0;) {
+        const char32_t cp = NextCodePoint(text, length, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // Has to come before the three-byte case, whose range includes the surrogates.
+        } else if (IsSurrogate(cp)) {
+            // Only a lone surrogate gets here, since NextCodePoint joins the pairs. This has to
+            // come before the three-byte case, whose range includes the surrogates.
             out.push_back('?');
         } else if (cp < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
